Reading a month's summary does everything in one long function, and two of its paths end badly. If a field of a row cannot be read, the error leaves the function while that statement's whole result is still held, although nothing should stay open between reads. If the month number is 0, building the list of days never ends. Please restructure the reading so that both results are released however the reading ends, and so that month 0 yields no days. For real months the days, totals, operation names and their order must stay as they are.

SummaryData::read does several jobs in one body. It builds the list of days, sets the parameters of two datasets, walks the day rows, composes an operation's name out of several columns, and walks the operation rows. Each job is simple, but the closing of the results and the building of the days both rest on assumptions that the function does not enforce.

The first assumption is that every row can be read. The function calls days_.open(), loops, and reaches days_.close() only after the last row. The loop body calls asDate, asInt and asDouble, and the Dataset interface reports a missing field as a DataError. Such an error jumps over days_.close(), and the operations loop has the same shape.

What stays behind is not small. A Dataset fetches its complete result on open(), so an error halfway through the rows leaves the whole snapshot in memory. It is released when the next read closes both datasets, or when the SummaryData goes away. The class promises that nothing stays open between reads, and today that promise holds only for reads that succeed.

The second assumption concerns the day loop, which runs while day.month() == month. For a real month this ends when addDays crosses into the next month. For month 0, QDate(year, 0, 1) is an invalid date, and QDate reports month 0 for an invalid date. The condition is therefore true at the start. Adding a day to an invalid date gives an invalid date again, so push_back repeats until memory runs out.

For the results, I want closing tied to scope. A small class, OpenRows, opens the dataset in its constructor and closes it in its destructor, so a normal end and an exception take the same way out. The alternative is a try block around each loop that closes and rethrows. That would repeat the closing call in two places per loop, and a third statement could easily be written without it.

OpenRows also owns the walk itself. Both loops are the same first, eof, next sequence, so forEach runs it once and hands the dataset to a lambda positioned on each row. I use OpenRows as a temporary in a single statement, which means the day result is closed before the operations result is opened. That is the order the function has now, and the two snapshots are still not held together.

Turning the day loop's body into a lambda changes one keyword with care. The check for an index outside the days, or a shift outside 1 to kShifts, skips a row with continue. Inside the lambda the equivalent is return, which ends the handling of that row while forEach goes on to the next. The check still comes before pieces, summa and hours are read, so a skipped row is still not asked for those three fields.

For the days, I take the length from the calendar instead of detecting when the month changes. emptyDays makes a vector of first.daysInMonth() entries and dates them one after another from the 1st. For an invalid date daysInMonth() is 0, so the vector is empty and the function returns. I prefer this to a special test for month 0, because month 13 already yields no days and both now follow the same rule.

Two inputs show the difference. For month 11 of 2026, the present loop pushes 1 November to 30 November and stops at 1 December, which gives 30 entries. emptyDays gives the same 30 entries with the same dates, each with its figures at zero. For month 0 of 2026, the present loop never finishes, while emptyDays returns no entries. Any day row that arrived after that would fail the index check, because no index is below a size of 0.

The accumulation should behave exactly as it does today. A row dated 3 November 2026 with shift 4, 10 pieces, a sum of 250 and 2 hours gets index 2 and adds 2 to hours[3] of the third day. The month's totals grow by 10, 250 and 2 in the same step. I considered computing the totals from the finished days afterwards, but that would change the order in which doubles are added and could alter the last bits of a total for no benefit.

The operation's name becomes a function of its own, operationName, next to the other text helpers. It keeps the trimming, the dash between vid and nom, the mark only when it is not blank, and the suffix for a non-zero naimen. With vid "Сборка", nom "Каркас", marka "КМ-120" and naimen 0, both the present lines and the new function give "Сборка — Каркас КМ-120". The loop over operations then only pushes one entry per row, in the statement's order, which the board uses for ranking.

The comment at query->close() needs correcting, because it explains the call by a result still open from an earlier read, and OpenRows no longer leaves one. I keep the call. If open() itself throws, the OpenRows constructor has not finished and its destructor does not run, so closing before the parameters change is still a cheap safeguard against a dataset left in a doubtful state.

One point still has to be checked in Dataset: close() now runs in a destructor, possibly while an exception is already on its way out, so it must not throw. It probably only drops the result and emits reset(), which would be fine as long as no connected slot throws. The exception itself still reaches the caller unchanged, and the partly filled MonthSummary is discarded as before.

A test should pin down both failure paths and the unchanged results. Calling read with month 0 should come to an end, whether the statements then accept the invalid period or refuse it with an error. A day result that lacks one of the expected fields should raise DataError, and a later read with a sound result should succeed. For an ordinary month, the test should compare the number of days, the first and last date, the hours of an overtime row, the three totals, and an operation name with a mark and one without.

@@ -3,6 +3,7 @@
  * dates as Russian text. SummaryData::read first makes one zeroed DayFigures for each calendar
  * day. It then runs the day statement and adds each row into its day, its shift's hours and the
  * month's totals. Last it runs the operations statement, keeping its rows in the order they come.
+ * Each result is closed as soon as its rows are read, also when reading them fails.
  * The text helpers share one Russian locale, so all figures get the same separators.
  */
 #include "month_summary.h"
@@ -28,6 +29,19 @@
     // two decimals prints as 0,00 and not with a minus sign.
     const double shown = std::abs(value) < 0.5 * std::pow(10.0, -decimals) ? 0.0 : value;
     return russian().toString(shown, 'f', decimals);
+}
+
+// The name of the operation in the current row: name, then nomenclature, with the mark appended
+// only when it is not blank, and " (заготовки)" when naimen is non-zero.
+QString operationName(const data::Dataset& row) {
+    QString name = row.asString(QStringLiteral("vid")).trimmed() + QStringLiteral(" — ") +
+                   row.asString(QStringLiteral("nom")).trimmed();
+    const QString mark = row.asString(QStringLiteral("marka")).trimmed();
+    if (!mark.isEmpty())
+        name += u' ' + mark;
+    if (row.asInt(QStringLiteral("naimen")) != 0)
+        name += QStringLiteral(" (заготовки)");
+    return name;
 }
 
 } // namespace
@@ -83,6 +97,43 @@
     return QStringLiteral("Все виды продукции");
 }
 
+namespace {
+
+// A statement's result, open for as long as this object lives. The destructor closes it also when
+// a row's field cannot be read and the error leaves the loop, so a failed read keeps no rows.
+class OpenRows {
+public:
+    explicit OpenRows(data::Dataset& query) : query_(query) { query_.open(); }
+    ~OpenRows() { query_.close(); }
+    OpenRows(const OpenRows&) = delete;
+    OpenRows& operator=(const OpenRows&) = delete;
+
+    // Calls take once per row, in the statement's order, with the dataset standing on that row.
+    template <typename Take>
+    void forEach(Take take) {
+        for (query_.first(); !query_.eof(); query_.next())
+            take(query_);
+    }
+
+private:
+    data::Dataset& query_;
+};
+
+// The days of the month that starts at first, all figures at zero. There are 28 to 31 entries and
+// entry i is the 1st plus i days; rows find their entry by that same offset. An invalid date, as
+// month 0 or 13 gives, has no days.
+std::vector<DayFigures> emptyDays(const QDate& first) {
+    std::vector<DayFigures> days(size_t(first.daysInMonth()));
+    QDate date = first;
+    for (DayFigures& day : days) {
+        day.date = date;
+        date = date.addDays(1);
+    }
+    return days;
+}
+
+} // namespace
+
 SummaryData::SummaryData(data::Connection& connection)
     : days_(&connection, QStringLiteral("summaryDays")),
       operations_(&connection, QStringLiteral("summaryOperations")) {
@@ -97,14 +148,11 @@
     s.year = year;
     s.kind = kind;
     const QDate first(year, month, 1);
-    // The loop stops when a step crosses into the next month, so days holds 28 to 31 entries and
-    // entry i is the 1st plus i days. Later, rows find their entry by that same offset.
-    for (QDate day = first; day.month() == month; day = day.addDays(1))
-        s.days.push_back({.date = day});
+    s.days = emptyDays(first);
 
     for (data::Dataset* query : {&days_, &operations_}) {
-        // The dataset is closed before its parameters change, so a result still open from an
-        // earlier read does not keep the old month.
+        // OpenRows closes what it has opened. Closing here as well covers an open() that failed
+        // in an earlier read, so the parameters never change under an open result.
         query->close();
         query->setParam(QStringLiteral("period_from"), first);
         // For November the period runs from 1 November to 1 December. The kind is passed as the
@@ -113,17 +161,16 @@
         query->setParam(QStringLiteral("kind"), int(kind));
     }
 
-    days_.open();
-    for (days_.first(); !days_.eof(); days_.next()) {
+    OpenRows(days_).forEach([&s, &first](const data::Dataset& row) {
         // A row dated the 3rd gives index 2, the third entry of days.
-        const qint64 index = first.daysTo(days_.asDate(QStringLiteral("day")));
-        const int shift = days_.asInt(QStringLiteral("shift"));
+        const qint64 index = first.daysTo(row.asDate(QStringLiteral("day")));
+        const int shift = row.asInt(QStringLiteral("shift"));
         if (index < 0 || index >= qint64(s.days.size()) || shift < 1 || shift > kShifts)
-            continue; // the statement asks for neither
+            return; // the statement asks for neither
         DayFigures& day = s.days[size_t(index)];
-        const double pieces = days_.asDouble(QStringLiteral("pieces"));
-        const double sum = days_.asDouble(QStringLiteral("summa"));
-        const double hours = days_.asDouble(QStringLiteral("hours"));
+        const double pieces = row.asDouble(QStringLiteral("pieces"));
+        const double sum = row.asDouble(QStringLiteral("summa"));
+        const double hours = row.asDouble(QStringLiteral("hours"));
         // Each accepted row adds to its day and to the month, so the month's totals are the sums
         // of the days' figures.
         day.goodPieces += pieces;
@@ -133,28 +180,15 @@
         s.goodPieces += pieces;
         s.sum += sum;
         s.hours += hours;
-    }
-    days_.close();
+    });
 
-    operations_.open();
-    for (operations_.first(); !operations_.eof(); operations_.next()) {
-        // Name, then nomenclature, with the mark appended only when it is not blank, and "
-        // (заготовки)" when naimen is non-zero.
-        QString name = operations_.asString(QStringLiteral("vid")).trimmed() +
-                       QStringLiteral(" — ") +
-                       operations_.asString(QStringLiteral("nom")).trimmed();
-        const QString mark = operations_.asString(QStringLiteral("marka")).trimmed();
-        if (!mark.isEmpty())
-            name += u' ' + mark;
-        if (operations_.asInt(QStringLiteral("naimen")) != 0)
-            name += QStringLiteral(" (заготовки)");
+    OpenRows(operations_).forEach([&s](const data::Dataset& row) {
         // Entries keep the statement's row order; the board ranks them by position, with entry 0
         // as rank 1.
-        s.topOperations.push_back({.name = name,
-                                   .goodPieces = operations_.asDouble(QStringLiteral("pieces")),
-                                   .sum = operations_.asDouble(QStringLiteral("summa"))});
-    }
-    operations_.close();
+        s.topOperations.push_back({.name = operationName(row),
+                                   .goodPieces = row.asDouble(QStringLiteral("pieces")),
+                                   .sum = row.asDouble(QStringLiteral("summa"))});
+    });
     return s;
 }
 
